Setting a point's address hands the text on exactly as written, so nothing here guarantees that an address with padded parts, such as " 1. 20.  3", is understood. Whitespace around each part should not matter, because the configuration loader ignores a failed result.

PointAccess::SetAddress passes its text untouched to kalvo_lorim::ParseAddress and returns the result. Whether padding is tolerated therefore depends entirely on that parser, whose contract only speaks of a dotted address text. It probably refuses at least some padded forms, for instance whitespace before a dot, but that still has to be checked. The library itself produces padded text, since Address::KeyText formats each part with "%3d". The configuration loader calls SetAddress without looking at the returned bool, so a refused text silently leaves the point at its previous address, which is 0.0.0 for a fresh point.

I want SetAddress to remove the whitespace around each dot-separated part before parsing. Trimming only the ends of the whole text is shorter, but it leaves the padding after the inner dots. Deleting every whitespace character goes too far, because "1 2.3.4" would become "12.3.4", a different address. Changing ParseAddress itself would affect its other callers, while the need here concerns point records. wxStringTokenizer comes from the wxWidgets library already in use and only needs its header.

Empty parts must survive the split, otherwise a malformed text could turn into a valid one. With wxTOKEN_RET_EMPTY_ALL, "1. .3" reaches the parser as "1..3", and "1.2.3." keeps its trailing dot. The parser still decides what is valid, and the address still stays as it was when parsing fails. Whitespace inside a part also stays where it is.

For " 1. 20.  3 " the parser receives exactly that text today; afterwards it receives "1.20.3", so the point's address becomes 1, 20, 3 and AddressText gives "001.020.003". The text "001.020.003" contains no whitespace and reaches the parser unchanged in both cases. A test should pin down the padded example, a tab or newline at either end, and the fact that "1. .3" and "1 2.3.4" return false and leave an earlier address in place.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 namespace security {
 
@@ -60,7 +61,20 @@
 PointAccess::~PointAccess() = default;
 
 bool PointAccess::SetAddress(const wxString& text) {
-  return kalvo_lorim::ParseAddress(text, address_);
+  // Whitespace around a part is padding, e.g. " 1. 20.  3" is parsed as "1.20.3".
+  // Empty parts are kept, so that a missing part or an extra dot still reaches the parser, and
+  // whitespace inside a part stays, so that "1 2.3.4" does not turn into "12.3.4".
+  wxString unpadded;
+  wxStringTokenizer parts(text, wxS("."), wxTOKEN_RET_EMPTY_ALL);
+  while (parts.HasMoreTokens()) {
+    wxString part = parts.GetNextToken();
+    part.Trim(false);
+    part.Trim(true);
+    unpadded += part;
+    // The tokenizer drops the dots; put one back between two parts.
+    if (parts.HasMoreTokens()) unpadded += wxS(".");
+  }
+  return kalvo_lorim::ParseAddress(unpadded, address_);
 }
 
 wxString PointAccess::AddressText() const { return address_.PaddedText(); }
